The archive writer can take back the archive that the last end of file completed, so that a stopped file keeps none. The tests here never exercise that removal, so a mistake could delete a finished archive of an earlier file, or somebody else's file, unnoticed. Please cover it: the last completed archive goes and the one before it stays, a file that has since replaced the archive is left alone, and nothing is removed when the last file completed no archive, whether it was empty, dropped, failed or not archived at all. Existing checks stay as they are.

RemoveCompletedArchive is the one call of the writer that deletes a finished archive. Its contract has three parts: it removes the archive that the last EndOfFile completed, it does so only while the file at that path is still the one the writer put there, and it returns true when the file was removed. The tests check at several points that CompletedArchive is empty after a failure, but they never go on to ask for a removal.

That gap matters because the failure is silent. A writer that remembered a stale path would delete a good archive of an earlier file, and the checks on an empty CompletedArchive would probably not notice, since they read the path and never act on it. A writer that skipped the identity check would delete a file that somebody else had put at the same name. Both are data losses, so I want the tests to look at the folder as well as at the return value.

The Writer fixture is the first obstacle. Its Archive function takes no argument and always gives the path ending in 20230601_123456_A1_BRINEMAP.riaat, so a test with two source files has to spell out the second name itself. I give Archive an optional name text with the default "A1". A call to Archive() still yields that same path, and Archive("B2") yields 20230601_123456_B2_BRINEMAP.riaat in the same temporary folder. The default keeps every existing call valid.

The new cases also need complete short files, several of them per test. I add a fixture function, ArchiveFile, which builds the source header, queues the requested number of full lines and returns the result of EndOfFile. If a line cannot be queued it returns false at once, so an ASSERT_TRUE around it stops the test at the right place. With a line count of 0 it queues nothing and simply ends the file, which is exactly the input I need for the empty file case. I leave the longer tests that queue their own lines alone, because they interleave queueing with stalls or stops and would gain nothing from the shortcut.

The main case archives A1 with two lines and then B2 with three. CompletedArchive must name B2, the removal must return true, and B2 must be gone. A1 must still have 2310 + 2 * 681 + 10 bytes, which is 3682. Checking the size rather than mere existence also catches an archive that was truncated instead of kept. Before the first file, the same test asks for a removal and expects false, since no end of file has completed anything at that point.

After the removal I archive B2 again, this time with one line. The writer must report the same path as completed and the file must have 2310 + 681 + 10 bytes, which is 3001. This pins down that a removal leaves the writer usable and the name free. I do not check what CompletedArchive returns between the removal and the next file, because its contract speaks only of what the last EndOfFile completed and does not settle that point.

The replacement case needs some care in its setup. If the test deleted the archive and then created a new file at the same name, the file system could hand the new file the inode number that was just released, and an identity based on that number might then match by accident. So I write the other file under its own name while the archive still exists, and rename it over the archive. The two files coexist for a moment, so they cannot share an inode number. The removal must return false, and the three bytes 1, 2, 3 must still be readable at the archive's path.

The third new case ends a file for which nothing was queued after a file that was archived. EndOfFile returns true for such a file, so a caller that looks only at this result could believe there is an archive to take back. CompletedArchive must be empty, the removal must return false, and the folder must hold exactly the A1 archive. This is the case that would expose a remembered stale path: with one, the removal would return true and the folder would be empty.

The tests that already end without an archive get the same question at the point where they establish it. These are the run with ENABLE_RIAAT set to 0, the forced close and the stopped thread, the archive that cannot be opened or written, the lost line, and the close that timed out. In each of them the removal must return false. Where the test does not yet check that CompletedArchive is empty, I add that too, so that the path and the removal are seen to agree.

In the timeout test the archive thread is still held at the gate when I ask for the removal. That is safe as far as the contract goes, since the hook runs outside every lock, and the test already calls IsFileOpen on the writer in that state. Asking there rather than after the gate opens is deliberate, because this is the moment when a caller would react to the failed EndOfFile.

I considered a single table over all the ways a file can fail to complete. It would have to reproduce the gate, the full disk and the short timeouts that the existing tests already set up, and it would be harder to read than one extra check in each. Separate tests for the three removal rules also give a failure a name that says which rule broke.

I leave out one combination: switching archiving off after a file was completed and then ending another file. The contract does not say clearly whether the earlier archive still counts as the last completed one there, so a check would fix a behaviour that nobody has decided. Everything I do add uses the fixture, the standard library and helpers the tests already rely on, so no other file has to change.

@@ -110,7 +110,20 @@
                 return true;
         return false;
     }
-    std::string Archive() const { return dir.File("20230601_123456_A1_BRINEMAP.riaat"); }
+    // Archives a whole source file of lineCount full lines: queues them and
+    // ends the file. With no lines, only the end of the file.
+    bool ArchiveFile(const char* nameText, uint32_t lineCount)
+    {
+        ScanFileHeader h = SourceHeader(lineCount, nameText);
+        for (uint32_t l = 0; l < lineCount; ++l)
+            if (!writer->QueueScanLine(MakeLine(h, l, kPulses)))
+                return false;
+        return writer->EndOfFile(h);
+    }
+    std::string Archive(const char* nameText = "A1") const
+    {
+        return dir.File(std::string("20230601_123456_") + nameText + "_BRINEMAP.riaat");
+    }
 };
 
 TEST(RiaatArchiveWriter, RoundTripReadsBackEveryLine)
@@ -216,6 +229,8 @@
     EXPECT_TRUE(w.writer->QueueScanLine(MakeLine(h, 0, kPulses)));
     EXPECT_TRUE(w.writer->EndOfFile(h));
     EXPECT_FALSE(testsupport::ReadAll(w.Archive()).size());
+    EXPECT_TRUE(w.writer->CompletedArchive().empty());
+    EXPECT_FALSE(w.writer->RemoveCompletedArchive());
 }
 
 TEST(RiaatArchiveWriter, FullRingThatNeverDrainsTimesOut)
@@ -344,6 +359,7 @@
         EXPECT_TRUE(w.Logged("RIAAT archive not completed, removed: " + w.Archive()));
         EXPECT_TRUE(FolderEntries(w.dir.Path()).empty());
         EXPECT_TRUE(w.writer->CompletedArchive().empty());
+        EXPECT_FALSE(w.writer->RemoveCompletedArchive());
 
         ASSERT_TRUE(w.writer->StartArchiveThread());
         ScanFileHeader b = SourceHeader(2, "B2");
@@ -354,6 +370,53 @@
         EXPECT_EQ(FolderEntries(w.dir.Path()), std::set<std::string>{nameB});
         EXPECT_EQ(testsupport::ReadAll(w.dir.File(nameB)).size(), 2310u + 2 * 681u + 10u);
     }
+}
+
+// A stopped file keeps no archive: the one just completed can be taken back,
+// the archive of the file before it stays, and the next file is archived.
+TEST(RiaatArchiveWriter, RemoveCompletedArchiveTakesTheLastOneOnly)
+{
+    Writer w;
+    ASSERT_TRUE(w.writer->StartArchiveThread());
+    EXPECT_FALSE(w.writer->RemoveCompletedArchive()); // no file ended yet
+    ASSERT_TRUE(w.ArchiveFile("A1", 2));
+    ASSERT_TRUE(w.ArchiveFile("B2", 3));
+    ASSERT_EQ(w.writer->CompletedArchive(), w.Archive("B2"));
+    EXPECT_TRUE(w.writer->RemoveCompletedArchive());
+    EXPECT_FALSE(std::filesystem::exists(w.Archive("B2")));
+    EXPECT_EQ(testsupport::ReadAll(w.Archive("A1")).size(), 2310u + 2 * 681u + 10u);
+
+    ASSERT_TRUE(w.ArchiveFile("B2", 1));
+    EXPECT_EQ(w.writer->CompletedArchive(), w.Archive("B2"));
+    EXPECT_EQ(testsupport::ReadAll(w.Archive("B2")).size(), 2310u + 681u + 10u);
+}
+
+// Another file put at the archive's name since is not the writer's to remove.
+TEST(RiaatArchiveWriter, RemoveCompletedArchiveLeavesAFileThatReplacedIt)
+{
+    Writer w;
+    ASSERT_TRUE(w.writer->StartArchiveThread());
+    ASSERT_TRUE(w.ArchiveFile("A1", 2));
+    // Made while the archive still exists, then renamed over it: the new
+    // file cannot be given the archive's own inode number.
+    const std::vector<uint8_t> other{1, 2, 3};
+    testsupport::WriteAll(w.dir.File("other"), other);
+    std::filesystem::rename(w.dir.File("other"), w.Archive());
+    EXPECT_FALSE(w.writer->RemoveCompletedArchive());
+    EXPECT_EQ(testsupport::ReadAll(w.Archive()), other);
+}
+
+// A file without lines completes no archive: the one completed before it is
+// no longer the last file's and stays.
+TEST(RiaatArchiveWriter, RemoveAfterAnEmptyFileLeavesTheArchiveBeforeIt)
+{
+    Writer w;
+    ASSERT_TRUE(w.writer->StartArchiveThread());
+    ASSERT_TRUE(w.ArchiveFile("A1", 2));
+    ASSERT_TRUE(w.ArchiveFile("B2", 0));
+    EXPECT_TRUE(w.writer->CompletedArchive().empty());
+    EXPECT_FALSE(w.writer->RemoveCompletedArchive());
+    EXPECT_EQ(FolderEntries(w.dir.Path()), std::set<std::string>{"20230601_123456_A1_BRINEMAP.riaat"});
 }
 
 // An archive that cannot be opened or written is not completed: the end of
@@ -394,6 +457,7 @@
         EXPECT_FALSE(w.Logged("RIAAT File Archive Complete."));
         EXPECT_FALSE(std::filesystem::exists(w.Archive()));
         EXPECT_TRUE(w.writer->CompletedArchive().empty());
+        EXPECT_FALSE(w.writer->RemoveCompletedArchive());
     }
 }
 
@@ -421,6 +485,8 @@
     EXPECT_TRUE(w.Logged("ERROR: RIAAT archive lost a scan line (no slot came free in time)"));
     EXPECT_FALSE(std::filesystem::exists(w.Archive()));
     EXPECT_FALSE(std::filesystem::exists(w.Archive() + ".part"));
+    EXPECT_TRUE(w.writer->CompletedArchive().empty());
+    EXPECT_FALSE(w.writer->RemoveCompletedArchive());
 
     // The next file waits for its slots as long as only a fault outlasts:
     // the thread has the lost file's lines to drop first.
@@ -470,6 +536,8 @@
             EXPECT_TRUE(w.Logged("RIAAT archive not completed, removed: " + w.Archive()));
         }
         EXPECT_TRUE(FolderEntries(w.dir.Path()).empty()); // neither the cut archive nor its part
+        EXPECT_TRUE(w.writer->CompletedArchive().empty());
+        EXPECT_FALSE(w.writer->RemoveCompletedArchive());
 
         // The next file: its lines stand behind what is left of the first.
         // Its waits are as long as only a fault outlasts (the thread has the
